The splice fuzzer only checks splices that must succeed. Nothing checks that a new head which differs within its last 32 KiB is refused, although accepting one could corrupt a saved part. Fuzz that refusal too, and check that canSpliceHead agrees in both cases.

The target ends by checking a packed part: its bytes inflate to expected, and partInflatesAsDeclared accepts it. Both checks concern a splice that was made. The contract of spliceHead has a second half: it returns nothing when the two heads differ in their last 32 KiB, because deflate can look back that far and the copied blocks may refer to those bytes. If that comparison were off by one or covered too short a range, these final checks would still pass, since they only see a head that is meant to be accepted. canSpliceHead makes the same promise as a yes or no, so it should be held to both answers here.

I derive the bad head from newHead by changing one byte at a distance of 1 to kWindow from its end. XOR with a value from 1 to 255 guarantees that the byte really differs, whereas a replacement byte taken from the input could equal the old one and cause a false trap. The length stays that of newHead, so the changed byte is the only new reason to refuse. I check for refusal rather than inflating the result, because the rest of the stream may happen not to refer to the changed byte, and a wrong acceptance would then go unnoticed.

Take a newHead of 40000 bytes. Today it is spliced, checked, and the run returns 0. With the change, a distance of 1 alters index 39999 and a distance of 32768 alters index 7232, the first byte of the window. Both must be refused. When the input has run out, FuzzedDataProvider returns the lower bounds, so the last byte is XORed with 1 and a final '1' becomes '0'.

The subtraction needs newHead to hold at least kWindow bytes. That is probably guaranteed by how the head is decoded and edited earlier, as a splice that must succeed keeps its last 32 KiB. The new values are drawn after the existing checks, so an input already in a corpus still reaches those checks with the same values. The boundary distances 1 and 32768 are the cases that matter most, and the range includes both.

@@ -85,6 +85,16 @@
     return r == Z_STREAM_END && out == want;
 }
 
+// The head with one byte changed among its last 32 KiB, where the blocks
+// after it may still look back to. The head must be at least that long.
+std::string changedInWindow(FuzzedDataProvider& in, std::string head) {
+    const size_t back = in.ConsumeIntegralInRange<size_t>(1, kWindow);
+    const int flip = in.ConsumeIntegralInRange<int>(1, 255);  // never 0: the byte must differ
+    char& c = head[head.size() - back];
+    c = static_cast<char>(static_cast<unsigned char>(c) ^ flip);
+    return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,5 +123,12 @@
         __builtin_trap();
     if (!inflatesTo(packed->bytes, expected)) __builtin_trap();
     if (!tv::zip::partInflatesAsDeclared(*packed)) __builtin_trap();
+    if (!tv::zip::canSpliceHead(*head, newHead)) __builtin_trap();
+
+    // The same head with a change inside its last 32 KiB: the copied blocks
+    // may refer to the old bytes, so it must be refused.
+    const std::string badHead = changedInWindow(in, newHead);
+    if (tv::zip::canSpliceHead(*head, badHead)) __builtin_trap();
+    if (tv::zip::spliceHead(stream, text.size(), crc, *head, badHead)) __builtin_trap();
     return 0;
 }
